When PlanForm is asked for the changes a conversion would make, it fills in the caller's report before it knows whether the file will be converted at all. A form that is already converted, and so left as it is, can still come back with changed lines and samples. The report can also be left partly filled when planning ends in an error, and counts from an earlier plan are added to. The reported changes should describe exactly what the decided plan would do, with none for a file left alone. Users confirm a conversion on the strength of these figures.

PlanForm has two results when changes is given: the FormPlan it returns, and the changed lines and samples it leaves in the caller's FileReport. The two should agree, but the present code produces them in the wrong order. ReadWatching receives *changes and runs the whole trial conversion into it. Only afterwards does PlanForm work out likeness, throw for a cut file, and set plan.convert.

The clearest symptom is a file with plan.convert false. AlreadyConverted is true for a form that holds version 8c text and no version 8 header, yet such a form can still have code lines outside its control blocks that the class table would change. The trial conversion does not know that the file will be left alone, so its LineWatch records those lines. The caller then gets a plan that says not to convert, together with a list of lines that would change.

Two neighbouring cases have the same cause. If likeness is Likeness::kCut, ThrowFileError runs after the report has been filled, so a file that stops the project still leaves changes behind. If a read fails halfway through ReadWatching, the lines seen up to that point stay in the report as well.

There is also a problem with a report that is passed in twice, which is plausible because a file that changed after its plan is planned again. LineWatch adds to whatever the report holds, which is why ReadWatching sets changed_lines to 0 and clears samples before its second watch. It does so only when the guess at the line ends was wrong. With a right guess, a second plan into the same report adds its count to the first one.

Take a form that holds an 8c text, has no version 8 header, and has two code lines that the class table still matches. Under the present lines PlanForm returns convert false, while changes has changed_lines 2 and two samples. Under the new lines the trial conversion still finds those two lines, but in a private report. ReportChanges sees that plan.convert is false and replaces that report with an empty one, so changes ends with changed_lines 0 and no samples.

Now take a form that is to be converted, with two lines to change and a right guess, planned twice into one report. At present the count is 2 after the first plan and 4 after the second. With the new lines it is 2 both times, because the fields are assigned rather than added to. For a fresh report and a file to convert, the count and the samples are the same as today.

The smallest remedy would be to clear the two fields at the end of PlanForm when plan.convert is false. That mends the first symptom only: the throw for a cut file comes earlier, a failed read leaves PlanForm without reaching the end, and a reused report would still add up. Clearing the report at the start would handle reuse but not the others. Collecting the findings privately and handing them over once the plan is decided covers all of these cases with one rule.

So the reading now returns a WatchedChanges, which holds a FileReport of its own and the line ends by which the lines were read. I keep the ends beside the findings because the findings are valid only for those ends. ReadWatching no longer needs the path, the file system, the scan or the caller's report. It reads, closes, and returns what it found under its guess.

The second reading moves too, and this matters for more than tidiness. At present ReadWatching compares EndsOf(scan) with guess and opens the file again at once, although nobody has yet asked whether the file will be converted. For an already converted file whose first chunk has LFs and no CR, but which has a CR further on, the whole file is read and converted a second time for figures nobody should see. ReportChanges asks plan.convert first, so that second reading happens only for a file to convert. A cut file has thrown before that point.

For a file to convert, a wrong guess is still corrected as before. With a first chunk of LF lines and a CR later, the guess is kLf while plan.ends is kCr, so found.ends != plan.ends holds. The file is opened again and converted under plan.ends, and the new findings replace the first ones completely. Since plan.ends is EndsOf(scan), the comparison is the same one that ReadWatching makes today.

Both readings do the same work: a discarding sink, a LineWatch that keeps samples and looks for no places left, and a call to ConvertInto. I put that in WatchConversion so that the two cannot drift apart. The LineWatch refers to the report inside the local result, and it is not used once ConvertInto has returned, so returning that result by value is safe.

ReportChanges assigns only changed_lines and samples. The caller's FileReport also has a name, an action, places and an error text, and a plan has no business overwriting those. For that reason I do not assign the whole report. TakeFindings looks tempting, but it is described as passing on changed lines and places left, and whether it carries samples would have to be checked. Two plain assignments leave no doubt.

For callers, the returned FormPlan is computed as it is now, and a call without changes still goes through ReadToDecision. What they can notice is that changes is empty for a file left alone, is replaced rather than added to, and stays as it was when PlanForm throws. The planning in engine/listedfile.cc may already ignore the figures of a file it leaves alone, which I would still check, but that would be harmless duplication. The comment about cut files should also say that changes learns nothing in that case.

A test should pin down the already converted form with leftover class table text: convert false, changed_lines 0 and samples empty. A second should plan one convertible form twice into the same report and expect equal counts. A third should pass a report with a known count for a cut file and find that count untouched after the throw. A last one should use a convertible LF form whose only CR comes after the first chunk, so that the corrected second reading stays covered in its new position.

@@ -270,15 +270,31 @@
   out.Flush();
 }
 
-// Reads the file to its end, converting it into nothing to learn which
-// lines change. The line ends are known only at the end, so they are
-// guessed from the first chunk: any CR there settles it, and a file whose
-// first chunk has LFs and no CR seldom has a CR later. A wrong guess costs
-// a second reading, for the changes alone.
-void ReadWatching(PlanReading& reading, const std::string& path,
-                  const Tables& tables, FileSystem& fs, TextScan& scan,
-                  FileReport& changes) {
+// What a conversion would change, as one reading of the file learnt it. It
+// is kept apart from the caller's report until the plan is decided: only
+// then is it known whether the file is converted at all.
+struct WatchedChanges {
+  FileReport report;              // its changed lines and samples alone
+  LineEnds ends = LineEnds::kCr;  // those the lines were read by
+};
+
+// Converts what refill reads into nothing, to learn which lines change
+// where they end as ends says.
+WatchedChanges WatchConversion(const SourceReader::Refill& refill,
+                               LineEnds ends, const Tables& tables) {
   const TargetWriter::Sink discard = [](std::string_view) {};
+  WatchedChanges found;
+  found.ends = ends;
+  LineWatch watch(found.report, true, nullptr);
+  ConvertInto(refill, ends, tables, discard, &watch);
+  return found;
+}
+
+// Reads the file to its end, learning on the way which lines change. The
+// line ends are known only at the end, so they are guessed from the first
+// chunk: any CR there settles it, and a file whose first chunk has LFs and
+// no CR seldom has a CR later. ReportChanges makes good a wrong guess.
+WatchedChanges ReadWatching(PlanReading& reading, const Tables& tables) {
   std::string first;
   ReadFirstChunk([&](char* buf, size_t n) { return reading.Read(buf, n); },
                  first);
@@ -291,17 +307,31 @@
     handed += k;
     return k;
   };
-  LineWatch watch(changes, true, nullptr);
-  ConvertInto(refill, guess, tables, discard, &watch);
+  WatchedChanges found = WatchConversion(refill, guess, tables);
   reading.Close();
-  if (EndsOf(scan) == guess) return;
-  changes.changed_lines = 0;
-  changes.samples.clear();
-  InputFile again(fs, path);
-  LineWatch second(changes, true, nullptr);
-  ConvertInto([&](char* buf, size_t n) { return again.Read(buf, n); },
-              EndsOf(scan), tables, discard, &second);
-  again.Close();
+  return found;
+}
+
+// Gives changes what the decided plan would change: no line where the file
+// is left as it is. found was learnt with guessed line ends; a wrong guess
+// costs a second reading, for the changes alone, and only where the file is
+// one to convert.
+void ReportChanges(const std::string& path, const FormPlan& plan,
+                   const Tables& tables, FileSystem& fs, WatchedChanges found,
+                   FileReport& changes) {
+  if (!plan.convert) {
+    found.report = FileReport();
+  } else if (found.ends != plan.ends) {
+    InputFile again(fs, path);
+    found = WatchConversion(
+        [&](char* buf, size_t n) { return again.Read(buf, n); }, plan.ends,
+        tables);
+    again.Close();
+  }
+  // In place of whatever an earlier plan of the file left there; the rest
+  // of the report is the caller's.
+  changes.changed_lines = found.report.changed_lines;
+  changes.samples = std::move(found.report.samples);
 }
 
 }  // namespace
@@ -313,8 +343,9 @@
       ComparisonFor(path, status, backup, tables, fs);
   TextScan scan = MarksScan(tables);
   PlanReading reading(fs, path, scan, comparison);
+  WatchedChanges found;
   if (changes != nullptr) {
-    ReadWatching(reading, path, tables, fs, scan, *changes);
+    found = ReadWatching(reading, tables);
   } else {
     ReadToDecision(reading);
   }
@@ -329,15 +360,19 @@
   // conversion has others. Such a file may even look converted, and
   // converting it would make it the backup: so it stops the project here,
   // by this comparison with its backup's conversion, before anything is
-  // written. A backup that is the file itself is no other file to compare
-  // with. Not covered: a cut project file holds no version 8 reference, and
-  // reads as a project without convertible controls.
+  // written and before changes learns of any line. A backup that is the file
+  // itself is no other file to compare with. Not covered: a cut project file
+  // holds no version 8 reference, and reads as a project without convertible
+  // controls.
   if (likeness == Likeness::kCut) {
     ThrowFileError("convert", path, CutFileError());
   }
   FormPlan plan;
   plan.ends = EndsOf(scan);
   plan.convert = likeness != Likeness::kSame && !AlreadyConverted(scan, tables);
+  if (changes != nullptr) {
+    ReportChanges(path, plan, tables, fs, std::move(found), *changes);
+  }
   return plan;
 }
 
